Several HUD tests would still pass if the rule they describe were broken. The boost offer is only tried where it must appear, the fade of the push effects by score jumps past the point where it reaches zero, and a restart is checked on one HUD part and only without the title. The effects' state is not read while the application is in the background, and a pending record is only started with a score that must come back as 0. Please cover the other side of these rules, keeping every present check, so that a regression in them is noticed.

The weakness shared by these tests is that they look at a rule from one side only. A check that expects 0 proves little when 0 is also the value a member starts with, and a check that an offer appears does not show that it stays away when it should. I want each of the affected tests to have a counterpart that fails when the rule is dropped or its limit moves.

The clearest case is the start from a damaged pending record. The present test saves a 1 in env[8] and -40 in env[9], starts the application and expects a score of 0. PlayLayer declares score with an initial value of 0, so the same result comes out if the record is never read at all. The formationCount and sinceTypeTwo checks expect 0 as well, and those members also start at 0.

With a saved score of 12 the two situations separate. If the record is restored, the scene has a score of 12; if it is skipped, the score stays at 0. The -40 case then means what it claims, because another test shows that the value in env[9] really arrives. The comment in the test already says that env[8] marks the record and that env[9] is its score, so 12 is the value that should come back.

The mark deserves its own check too. A record with env[8] at 0 and env[9] at 12 must not be restored, so the score has to be 0 there. Together the inputs (1, 12), (0, 12) and (1, -40) give 12, 0 and 0, and a start that always restores or never restores fails at least one of them.

All three starts need the same steps: write the fields, call updateENV(), drop the user held in memory and start the application, then take play from _gPlayLayer. Repeating that three times invites a copy that forgets forgetUserStore(), which would probably read the values from memory instead of the save file. I therefore put the steps into one helper with the mark and the score as arguments. The damaged test still sets env[6], env[11] and env[12] itself, because only it needs them, and the helper saves them along with the rest.

That helper needs a home, and HudTest is at present only an alias for PlayTest. I turn it into a small class derived from PlayTest in the same unnamed namespace. The alternative is to extend PlayFixture.h, but that fixture is shared by the play tests, and these steps concern only the HUD tests. The names in the TEST_F lines stay the same, so the present tests keep their names.

The boost offer is the next one. The present lines create a layer with a weekly best of 26 and an advertisement ready, and expect the prompt at 288. The comment above states two conditions, namely that 26 is the lowest weekly best and that an advertisement must be ready, yet neither is tested from the other side. If the limit fell to 10, or if _gIsAD were ignored, a weekly best of 26 with _gIsAD true would still give 288.

I make this a short table with three rows. A weekly best of 26 with an advertisement gives 288 as today, 25 with an advertisement gives 408, and 26 without one gives 408. Each of the last two rows changes exactly one condition, so a failure says which condition went wrong, and the message prints both inputs. I keep the positive row first, so that it runs from the same state as the present check.

The fade of the push effects has a similar hole near its end. The present test sets the score to 170 before a call and expects an opacity of 0. A fade that ended early, for instance at 120, would pass that check as well. The comment there gives the calculation as 150 minus the score, so 149 must leave an opacity of 1 and 150 must leave 0. I pin exactly those two neighbouring scores.

For this I make one right call before setting the score. The first call ends the intro, and I would rather not depend on whether leaving the intro touches the score. The next two calls then concern pushEffects[1] and pushEffects[2], and the 170 check already reads pushEffects[2] after its own third call. A second scene for each score would work too, but it costs more and shows nothing further.

The restart has two gaps. The first is that only the counter is checked for full opacity, while the test for the dismissed title checks counter, scoreLabel, timeBar and timeBase. PlayLayer describes revealHud as shared by the dismissal and the restart, so both should show the same four parts. I move the loop into a helper and call it in both tests. The counter check is contained in it, and the check of the time bar's percentage stays as it is.

The second gap is the restart without _gIsRestart. The declaration of restartScene() says that this flag decides whether the new scene shows the title. A scene that skipped the title on any restart would satisfy the present checks. So I dismiss the title, restart with the flag false, and expect a title and a start prompt, isTitleGone false and the counter at opacity 0. Dismissing the title first matters, because otherwise a restart that did nothing would leave the old title standing and pass. As in the present test, play is taken again from _gPlayLayer after the restart, since the earlier scene has been replaced.

The last one is the return to the foreground. The test expects the effects not to be paused after the application comes back, but it never looks at them in between. If the background hook stopped pausing effects, areEffectsPaused() would be false throughout and the check would still hold. I read the music and the effects directly after applicationDidEnterBackground() and expect both to be paused. The later checks then show what the return itself changes.

I leave a few values alone on purpose. I do not add expectations for valid values of env[6], env[11] or env[12], because how each of them maps to a member still has to be checked in the restoring code, and a guess would make a fragile test. What I add rests on limits and meanings that the comments, the declarations and the present checks already state, so the game code should not need to change.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using HudTest = PlayTest;
+class HudTest : public PlayTest {
+  protected:
+    // The parts that both ways into a run, a dismissed title and a restart, have to bring up.
+    void expectHudShown() {
+        for (eng::Node* node :
+             {static_cast<eng::Node*>(play->counter), static_cast<eng::Node*>(play->scoreLabel),
+              static_cast<eng::Node*>(play->timeBar), static_cast<eng::Node*>(play->timeBase)})
+            EXPECT_EQ(node->opacity(), 255);
+    }
+
+    // Starts the application on a saved run record. A 1 in env[8] marks the record as pending, so
+    // that the start restores the run from it; env[9] is its score. Other fields that the test has
+    // set in the shared user before are saved along with these two.
+    void startFromRecord(int mark, int score) {
+        GNUserInfo* user = GNUserInfo::sharedUserInfo();
+        user->env[8] = mark;
+        user->env[9] = score;
+        user->updateENV();
+        // Drops the user held in memory after updateENV() has saved it, so startApp() has to read
+        // the values from the save file.
+        GameHarness::forgetUserStore();
+        h.startApp();
+        play = _gPlayLayer;
+        ASSERT_NE(play, nullptr);
+    }
+};
 
 TEST_F(HudTest, PushEffectsFadeForExperiencedPlayers) {
     struct Case {
@@ -41,6 +66,19 @@
     EXPECT_EQ(play->pushEffects[2]->opacity(), 0);
 }
 
+TEST_F(HudTest, PushEffectsReachZeroAtAScoreOf150) {
+    startIntro();
+    // The first call ends the intro; the score is set only after it.
+    tapRight();
+    // 149 is the last score that leaves anything of the effect to see.
+    play->score = 149;
+    tapRight();
+    EXPECT_EQ(play->pushEffects[1]->opacity(), 1);
+    play->score = 150;
+    tapRight();
+    EXPECT_EQ(play->pushEffects[2]->opacity(), 0);
+}
+
 TEST_F(HudTest, TitleLayoutAndTheBoostOfferMoveTheStartPrompt) {
     startTitle();
     EXPECT_FLOAT_EQ(play->startPrompt->positionY(), 408);
@@ -50,12 +88,22 @@
     EXPECT_EQ(play->scoreLabel->string(), "0");
 
     GNUserInfo* user = GNUserInfo::sharedUserInfo();
+    struct Case {
+        int weeklyBest;
+        bool advertReady;
+        float promptY;
+    };
     // 26 is the lowest weekly best that brings an offer, and an advertisement must be ready too.
-    // The prompt then stands 120 points lower, at 288 instead of 408.
-    user->env[1] = 26;
-    _gIsAD = true;
-    eng::Ref<PlayLayer> offered = PlayLayer::create();
-    EXPECT_FLOAT_EQ(offered->startPrompt->positionY(), 288);
+    // The prompt then stands 120 points lower, at 288 instead of 408. The other two cases each
+    // miss one of the conditions, so the prompt stays where it is without an offer.
+    for (Case c : {Case{26, true, 288}, Case{25, true, 408}, Case{26, false, 408}}) {
+        user->env[1] = c.weeklyBest;
+        _gIsAD = c.advertReady;
+        eng::Ref<PlayLayer> layer = PlayLayer::create();
+        ASSERT_TRUE(layer);
+        EXPECT_FLOAT_EQ(layer->startPrompt->positionY(), c.promptY)
+            << "weekly best " << c.weeklyBest << ", advertisement ready " << c.advertReady;
+    }
 }
 
 TEST_F(HudTest, DismissingTheTitleRevealsTheHud) {
@@ -67,10 +115,7 @@
     EXPECT_EQ(play->title, nullptr);
     EXPECT_EQ(play->startPrompt, nullptr);
     EXPECT_EQ(play->fade->opacity(), 0);
-    for (eng::Node* node :
-         {static_cast<eng::Node*>(play->counter), static_cast<eng::Node*>(play->scoreLabel),
-          static_cast<eng::Node*>(play->timeBar), static_cast<eng::Node*>(play->timeBase)})
-        EXPECT_EQ(node->opacity(), 255);
+    expectHudShown();
 }
 
 TEST_F(HudTest, RestartSkipsTheTitleAndShowsTheHud) {
@@ -82,8 +127,25 @@
     play = _gPlayLayer;
     EXPECT_EQ(play->title, nullptr);
     EXPECT_TRUE(play->isTitleGone);
-    EXPECT_EQ(play->counter->opacity(), 255);
+    expectHudShown();
     EXPECT_FLOAT_EQ(play->timeBar->percentage(), 100);
+}
+
+TEST_F(HudTest, RestartWithoutTheFlagShowsTheTitleAgain) {
+    startTitle();
+    // The first title has to be gone, or a restart that did nothing would pass the checks below.
+    h.tap({320, 480});
+    h.stepSeconds(0.3f);
+    ASSERT_EQ(play->title, nullptr);
+    _gIsRestart = false;
+    PlayLayer::restartScene();
+    h.stepSeconds(0.3f);
+    play = _gPlayLayer;
+    ASSERT_NE(play, nullptr);
+    EXPECT_NE(play->title, nullptr);
+    EXPECT_NE(play->startPrompt, nullptr);
+    EXPECT_FALSE(play->isTitleGone);
+    EXPECT_EQ(play->counter->opacity(), 0);
 }
 
 TEST_F(HudTest, MiddleDoorClosesAfterARightCallAndStaysOpenAfterAWrongOne) {
@@ -164,6 +226,9 @@
     // while the scene is paused.
     play->isPaused = true;
     app.applicationDidEnterBackground();
+    // Both are silent in the background, so the checks after the return show what it resumes.
+    EXPECT_TRUE(h.audio->isBackgroundMusicPaused());
+    EXPECT_TRUE(h.audio->areEffectsPaused());
     app.applicationWillEnterForeground();
     EXPECT_TRUE(h.audio->isBackgroundMusicPaused());
     EXPECT_FALSE(h.audio->areEffectsPaused());
@@ -173,21 +238,24 @@
     EXPECT_FALSE(h.audio->isBackgroundMusicPaused());
 }
 
+TEST_F(HudTest, PendingAdvertScoreIsRestoredOnStart) {
+    // A new scene starts with a score of 0, so only a restored record can give 12.
+    startFromRecord(1, 12);
+    EXPECT_EQ(play->score, 12);
+}
+
+TEST_F(HudTest, RecordWithoutThePendingMarkIsNotRestored) {
+    startFromRecord(0, 12);
+    EXPECT_EQ(play->score, 0);
+}
+
 TEST_F(HudTest, DamagedPendingAdvertValuesAreKeptInRange) {
     GNUserInfo* user = GNUserInfo::sharedUserInfo();
-    // A 1 in env[8] marks a pending record, so the next start restores the run from the saved
-    // values; env[9] is its score, and -40 must come back as 0.
-    user->env[8] = 1;
-    user->env[9] = -40;
     user->env[6] = -3;
     user->env[11] = 5000;
     user->env[12] = -10;
-    user->updateENV();
-    // Drops the user held in memory after updateENV() has saved it, so startApp() has to read the
-    // damaged values from the save file.
-    GameHarness::forgetUserStore();
-    h.startApp();
-    play = _gPlayLayer;
+    // The saved score of -40 must come back as 0.
+    startFromRecord(1, -40);
     EXPECT_EQ(play->score, 0);
     EXPECT_EQ(play->formationCount, 0);
     EXPECT_FLOAT_EQ(play->sinceTypeTwo, 0);
